While `expire()` goes through the overdue connections, it holds `m_mutex` from the first to the last. A connection thread that only wants to start reading its request waits for the whole pass, and `begin()` looks through the socket's buffer under that same lock. The delay `expire()` returns is also measured before the closed connections are logged, so slow logging makes the next close late. Connection threads should get their turn during a long pass, an ordinary head should be checked without holding up other threads, and the returned delay should be correct on return. Which connections are closed, and the messages, must stay the same.

`expire()` takes `m_mutex` once and keeps it for its entire loop. For each overdue connection that no worker has taken up, it calls `headBuffered()`, which copies what waits in the socket into `m_peek` and searches it for the end of a head. The pass is therefore not just list work: each queued connection costs a system call, a copy and up to two searches through the copied bytes. The more connections are overdue together, the longer everyone else waits.

The threads that wait are the connection threads. `begin()` needs the same mutex before a worker may start reading, and `finish()` needs it once the head is parsed. A burst of overdue connections is most likely when the workers are busy, which is exactly when they should not be delayed. `begin()` adds to the contention itself, because unless `arrived` is already set it calls `headBuffered()` under the lock, so workers that start together search their buffers one after another.

The second problem is the returned delay. `now` is taken at the top of the pass, `wait` is derived from it, and only then are the closed connections logged. The acceptor passes the result to `poll()`, so the time spent searching buffers and writing log lines is added on top of the delay. Suppose one connection is due at 10.000 s and another at 10.050 s, and the pass starts at 10.000 s. `expire()` computes 50 ms and returns 51. If the logging takes 40 ms, `poll()` starts at 10.040 s and wakes at 10.091 s, about 41 ms after the second deadline.

The obvious cure for the lock would be to search the buffers in `expire()` without it. I decide against that. The acceptor looks at sockets that belong to other threads, and the mutex is what prevents a worker from finishing with a connection and closing its descriptor in the middle of the look. Without it, the peek could hit a descriptor that has been reused for something else. The copy also goes into `m_peek`, which the same mutex guards.

Instead, I take the mutex once per connection. A small lambda in `expire()` locks, handles the first overdue entry and unlocks, and the loop calls `std::this_thread::yield()` before the next one. The yield matters because a `std::mutex` is not fair: a thread that unlocks and locks again at once can easily beat a thread that has been waiting. Yielding guarantees nothing, but it gives the waiting thread a real chance, and the longest stretch under the lock becomes one connection rather than all of them.

Since the list can change between two steps, no iterator may survive a step. The lambda reads `m_pending.front()` afresh each time. If a worker has taken the connection up meanwhile, `reading` is set and `begin()` may have moved its deadline; if it has finished, the entry is gone; if the stop has emptied the list, the loop ends. Every entry is still judged by the same condition as before: one that waits unread with a seemingly whole head is kept, any other overdue one is shut down.

Releasing the lock also affects the time given to `rearm()`. The list has to stay in deadline order, because only the front is checked. Today the single `now` is safe, since nothing can be added while the lock is held. Once the acceptor lets go between steps, a worker may rearm its own connection with a later time, and appending an entry with a deadline computed from the start of the pass would then break the order. So each step passes `Clock::now()`, taken under the lock.

The pass still needs a fixed end, so I compare deadlines with `started`, taken once at the top. What falls due during the pass is left to the next call. With a positive limit, a rearmed connection gets a deadline after `started` and is not visited twice. As a side effect, a limit of zero also ends, as soon as the clock has advanced, whereas today an entry rearmed with the unchanged `now` would presumably stay due for ever.

For the delay, I take the lock once more after the logging and measure against a fresh `Clock::now()`. In the example above, 10 ms remain at 10.040 s, so the result is 11 and the wake-up comes at about 10.051 s. If the logging takes 80 ms, the difference is minus 30 ms. That must not be returned as it stands: the acceptor reads -1 as nothing waiting, and a negative timeout makes `poll()` wait without limit. I therefore raise the difference to at least 0 before adding the 1 that rounds up, which gives 1.

`begin()` is different from `expire()`, because the socket there belongs to the calling thread. It can look at the buffer before taking the mutex, provided it has a buffer of its own. Allocating 64 KiB for every connection would be wasteful when ordinary heads are a few hundred bytes, so I use 4096 bytes on the stack. A complete head of 300 bytes is recognised there, and the lock is then held only for finding and rearming the entry.

A head that does not fit must not lose its fresh bound. If the small buffer is full and shows no end, the answer is open, and only then does `begin()` fall back to `headBuffered()` under the lock. For a head of 6000 bytes, the first look returns 4096 bytes without an end, and the second finds the end in `m_peek`. With 100 bytes of a partial head, the buffer is not full, so no second look is needed. A head that completes just after the look keeps its old deadline, as one completing just after the check does today.

Both looks have to agree on what counts as an end, so the peek and the search become two local functions that `headBuffered()` also uses. The search goes from one line feed to the next in a single walk and accepts the same two sequences as the present markers, CRLF CRLF and LF LF, after skipping leading white space. I deliberately keep that set unchanged, since this work is about waiting and timing. `std::strlen` is then no longer used, so `<cstring>` can go, while `<array>` and `<thread>` come in.

A test should pin down that an overdue queued connection with a whole head survives `expire()` and a partial one does not, for both line-end styles and with blank lines in front. Another should send a head of more than 4096 bytes and check that `begin()` still gives it a new bound. For the delay, it is enough to check that the result is positive while a connection is still watched and -1 when none is. How long threads wait for the lock depends on the scheduler, so I would not assert it.

@@ -5,7 +5,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <thread>
 
 #include "channel/requestlog.h"
 #include "core/customlog.h"
@@ -17,6 +18,36 @@
 // A head larger than this that waits in the queue when its time is up is closed; heads of
 // real clients are a few hundred bytes.
 const std::size_t kPeekBytes = std::size_t{64} * 1024;
+
+// What a worker looks at before it takes m_mutex: enough for the heads of real clients, and
+// small enough for the stack.
+const std::size_t kQuickPeekBytes = std::size_t{4} * 1024;
+
+// Copies what waits in the socket's buffer, as far as it fits, and leaves it there; returns
+// the number of bytes, 0 when nothing waits or the socket reports an error.
+std::size_t peek(const Poco::Net::StreamSocket& socket, char* buffer, std::size_t size)
+{
+    const ssize_t n = ::recv(socket.impl()->sockfd(), buffer, size, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// True when the bytes, leading blank lines skipped, hold CRLF CRLF or LF LF. Goes from line
+// feed to line feed, once through the bytes.
+bool holdsHeadEnd(const char* begin, const char* end)
+{
+    const char* const text = std::find_if_not(begin, end, [](char c) {
+        return Poco::Ascii::isSpace(static_cast<unsigned char>(c));
+    });
+    const char* lf = std::find(text, end, '\n');
+    while (lf != end) {
+        const char* const next = lf + 1;
+        if (next != end && *next == '\n') return true;
+        // The text begins with no white space, so a byte of it precedes every line feed.
+        if (lf[-1] == '\r' && end - next >= 2 && next[0] == '\r' && next[1] == '\n') return true;
+        lf = std::find(next, end, '\n');
+    }
+    return false;
+}
 
 void shutdownQuietly(const Poco::Net::StreamSocket& socket)
 {
@@ -55,6 +86,13 @@
 
 bool HeadWatch::begin(const Poco::Net::StreamSocket& socket)
 {
+    // Looked at before the lock is taken, so that workers do not wait for each other's
+    // look: the socket is this thread's own to read.
+    std::array<char, kQuickPeekBytes> quick;
+    const std::size_t n = peek(socket, quick.data(), quick.size());
+    const bool whole = holdsHeadEnd(quick.data(), quick.data() + n);
+    const bool cut = !whole && n == quick.size();  // the end may lie further on
+
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = find(socket);
     if (it == m_pending.end()) return false;
@@ -64,7 +102,7 @@
     // that runs out while its head is parsed, so the reading gets a bound of its own. A
     // later deadline needs no wake-up: the acceptor wakes by the earlier one, and plans
     // again.
-    if (it->arrived || headBuffered(socket)) rearm(it, Clock::now());
+    if (it->arrived || whole || (cut && headBuffered(socket))) rearm(it, Clock::now());
     return true;
 }
 
@@ -80,28 +118,29 @@
 int HeadWatch::expire()
 {
     std::vector<Poco::Net::SocketAddress> closed;
-    int wait = -1;
-    {
+    // The pass covers what is due now; what falls due meanwhile is left to the next call.
+    const Clock::time_point started = Clock::now();
+    // Deals with the first connection of the pass; false when none is left. The lock is
+    // taken for one connection at a time, so the list may have changed since the last.
+    const auto checkNext = [&] {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const Clock::time_point now = Clock::now();
-        while (!m_pending.empty() && m_pending.front().deadline <= now) {
-            const auto it = m_pending.begin();
-            if (!it->reading && headBuffered(it->socket)) {
-                // Waits in the queue behind busy workers; checked again after one more limit.
-                it->arrived = true;
-                rearm(it, now);
-            } else {
-                shutdownQuietly(it->socket);
-                closed.push_back(it->peer);
-                m_pending.erase(it);
-            }
+        if (m_pending.empty() || m_pending.front().deadline > started) return false;
+        const auto it = m_pending.begin();
+        if (!it->reading && headBuffered(it->socket)) {
+            // Waits in the queue behind busy workers; checked again after one more limit.
+            // Counted from this moment, not from `started`: others may have been put at
+            // the end of the list since, and it must stay in the order of the deadlines.
+            it->arrived = true;
+            rearm(it, Clock::now());
+        } else {
+            shutdownQuietly(it->socket);
+            closed.push_back(it->peer);
+            m_pending.erase(it);
         }
-        if (!m_pending.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                m_pending.front().deadline - now);
-            wait = static_cast<int>(left.count()) + 1;  // rounded up: no early wake-up
-        }
-    }
+        return true;
+    };
+    while (checkNext()) std::this_thread::yield();  // lets a waiting connection thread in
+
     for (const Poco::Net::SocketAddress& peer : closed) {
         RequestLog::refused(peer, [&] {
             Log::information(Poco::format("%s Request head not complete within %d s: closed %s",
@@ -109,7 +148,13 @@
                                           peer.toString()));
         });
     }
-    return wait;
+    // Measured last: the pass and the logging take time that the caller must not wait again.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_pending.empty()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_pending.front().deadline - Clock::now());
+    // Rounded up: no early wake-up. One already due again must not look like none waiting.
+    return std::max(0, static_cast<int>(left.count())) + 1;
 }
 
 void HeadWatch::stop()
@@ -131,17 +176,8 @@
 
 bool HeadWatch::headBuffered(const Poco::Net::StreamSocket& socket)
 {
-    const ssize_t n =
-        ::recv(socket.impl()->sockfd(), m_peek.data(), m_peek.size(), MSG_PEEK | MSG_DONTWAIT);
-    if (n <= 0) return false;
-    const char* end = m_peek.data() + n;
-    const char* begin = std::find_if_not(static_cast<const char*>(m_peek.data()), end, [](char c) {
-        return Poco::Ascii::isSpace(static_cast<unsigned char>(c));
-    });
-    for (const char* marker : {"\r\n\r\n", "\n\n"}) {
-        if (std::search(begin, end, marker, marker + std::strlen(marker)) != end) return true;
-    }
-    return false;
+    const std::size_t n = peek(socket, m_peek.data(), m_peek.size());
+    return holdsHeadEnd(m_peek.data(), m_peek.data() + n);
 }
 
 }  // namespace VpnService
